In `_loadProfile()`, the handling of posts and files is hard to follow. The pair of calls that starts both reads is written out twice with the same retry arguments, so the copies can drift apart. The filter loops and the JSON conversion for the saved copy sit inline between the `co_await` checks. The condition for saving also repeats the lock test, although a locked profile already leaves an empty list.

Make this part short enough that the order of the load's stages is plain, with the reads started from a single definition. Requests, lists shown and saved data must stay the same.

`_loadProfile()` is a coroutine whose real difficulty lies in its ordering: what is requested when, and where the page and the ticket are checked after an await. The handling of posts and files hides that ordering. Between the awaits sit a filter loop, a loop that builds a set of ids, a second filter loop and a closure that turns posts into JSON. None of these awaits anything or touches a member, yet a reader has to get through them to see the stages.

There is also plain duplication. The user's own posts and files are started early, inside `if (own)`, because they need no privacy settings. For someone else's profile the same two `emplace` calls appear again under `if (!postsReading)`, once the lock is known. Both copies pass `readPosts, noPosts, 2` and `readFiles, noFiles, 1` to `safeApiCall`. If someone changes the 2 in one place only, an owner's load and a visitor's load behave differently, and nothing in the code points at the mismatch.

I define the start of both reads once, as a local lambda called `startReadings`, directly after the two optionals it fills. The own-profile case calls it at once, and the other case calls it when `postsReading` is still empty. That guard has to stay, since it is what prevents an owner's posts and files from being requested a second time.

A lambda suits this better than a free function. A function would need the offline service, both read functions, both fallbacks and both optionals as parameters, which is more text than the duplication it replaces. Capturing by reference is safe here: the lambda is not a coroutine itself, it runs to its end within the call, and everything it refers to is a local of the `_loadProfile()` frame, which lives across the awaits. The tasks go into the same optionals as before, so their lifetime does not change either.

The two filters become free functions in the anonymous namespace. `withoutPlacePosts()` takes the fetched posts and keeps those for which `ProfilePageRules::isPlacePost()` is false, in the order given. `filesOfPosts()` takes the files and the kept posts and returns the files whose `postId` belongs to one of them. I prefer free functions to private methods because neither needs the page, and a method would have to be declared in the class for no gain. Their signatures also show that they depend on nothing but their arguments, which matters in a coroutine where reading a member after an await needs a check first.

Take another user's unlocked profile with fetched posts A, B and C, where B is a place post, and files f1 on A, f2 on B and f3 on C. Today the first loop leaves A and C in `posts`, `ids` holds those two ids, and the last loop keeps f1 and f3. With the new functions, `withoutPlacePosts()` returns A and C, and `filesOfPosts()` returns f1 and f3. The order inside each list is the same, because both functions append while walking their input from front to back.

The point at which each filter runs has to stay put. Posts are filtered only after the check that follows the first await, and files only after the check that follows the second. I keep both checks exactly where they are, so a load that has been overtaken still leaves before doing any of this work. That matters because loads do overlap in this program: the management screens start a reload on a page that is already open.

Writing the saved copy moves into `savePostsCopy()`, next to the function that gives its cache key. The closure still captures the list by value, the conversion still goes through `saveJsonAside()`, and the task is still spawned under the same name. The function takes the list by const reference, but the closure holds its own copy, so nothing depends on the caller's local once the call returns. `QList` is implicitly shared, so that copy is cheap as long as nobody modifies the original afterwards. This is why the call has to remain after `orderPosts()`, and I keep that reason in the comment at the call.

The condition for saving can then lose half of its text. It currently reads `(own || !locked) && !posts.isEmpty()`. But `posts` is filled only inside the block guarded by `own || !locked`, and the comment above that block already says that both lists stay empty for a locked profile of someone else. A non-empty list therefore implies the first half, and `!posts.isEmpty()` says everything.

The values confirm it. With `own` false and `locked` true, `posts` is empty, so the present condition is false and so is the shorter one, and the copy saved earlier stays. With `own` true, `locked` true and two posts, both conditions are true and the two posts are written. With an unlocked profile whose posts are all place posts, the list is empty after filtering and neither form writes. I word the comment so that it names the locked case, since the condition no longer spells it out.

I leave the read functions, the fallbacks and the privacy settings alone. The fallbacks in particular must remain named locals, because the tasks may be awaited long after they start. Merging the two optionals into one struct would be possible, but the posts and files are awaited separately with a check between them, so it would add a type without removing a step.

Since no result changes, the existing page tests should pass as they are. Useful cases to have pinned down are a place post together with its attached file, where neither may show up, and a locked profile with an earlier saved copy, which must survive the load. A third is an own profile whose posts and files are each requested exactly once, because that is what the guard around the second `startReadings()` call protects. I still have to check which of these the page tests cover.

@@ -71,6 +71,19 @@
     return u"profile_posts_"_s + userId + u"_cache"_s;
 }
 
+// Hundreds of posts take tens of milliseconds to write out: not on this thread. The closure holds
+// a copy of its own, since it runs after the caller's list may be gone.
+void savePostsCopy(const QString& userId, const QList<Post>& posts) {
+    const auto maps = [posts] {
+        QJsonArray out;
+        for (const Post& post : posts)
+            out.append(post.toMap());
+        return QJsonValue(out);
+    };
+    spawn(OfflineCacheService::saveJsonAside(postsCacheKey(userId), maps),
+          u"profile posts copy"_s);
+}
+
 // These buttons show only an icon, so one without a tooltip uses its object name as accessible
 // name and is never left without one.
 QToolButton* appBarButton(QWidget* parent, const QString& name, const QString& icon,
@@ -82,6 +95,29 @@
     button->setAccessibleName(tooltip.isEmpty() ? name : tooltip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The posts a profile lists, in the order given: those of a community or a space are left out.
+QList<Post> withoutPlacePosts(const QList<Post>& fetched) {
+    QList<Post> posts;
+    posts.reserve(fetched.size());
+    for (const Post& post : fetched)
+        if (!ProfilePageRules::isPlacePost(post))
+            posts.append(post);
+    return posts;
+}
+
+// A file is kept only if its post is among `posts`: if post B was dropped as a place post, the
+// files attached to B go with it.
+QList<PostFile> filesOfPosts(const QList<PostFile>& allFiles, const QList<Post>& posts) {
+    QSet<QString> ids;
+    for (const Post& post : posts)
+        ids.insert(post.id);
+    QList<PostFile> files;
+    for (const PostFile& file : allFiles)
+        if (ids.contains(file.postId))
+            files.append(file);
+    return files;
 }
 
 } // namespace
@@ -294,13 +330,15 @@
             co_await offline.safeApiCall(readProfile, noProfile, 2);
         if (!self || !ticket)
             co_return;
-        // The user's own posts and files need no privacy settings: read beside them.
         std::optional<QCoro::Task<QList<Post>>> postsReading;
         std::optional<QCoro::Task<QList<PostFile>>> filesReading;
-        if (own) {
+        const auto startReadings = [&] {
             postsReading.emplace(offline.safeApiCall(readPosts, noPosts, 2));
             filesReading.emplace(offline.safeApiCall(readFiles, noFiles, 1));
-        }
+        };
+        // The user's own posts and files need no privacy settings: read beside them.
+        if (own)
+            startReadings();
 
         // When this column can be read it decides about the birth date, and the settings row is
         // asked only in its absence.
@@ -340,28 +378,16 @@
         // For a locked profile of someone else nothing is requested, both lists stay empty and the
         // post count becomes 0. An owner sees everything regardless of the lock.
         if (own || !locked) {
-            if (!postsReading) {
-                postsReading.emplace(offline.safeApiCall(readPosts, noPosts, 2));
-                filesReading.emplace(offline.safeApiCall(readFiles, noFiles, 1));
-            }
+            if (!postsReading)
+                startReadings();
             const QList<Post> fetched = co_await std::move(*postsReading);
             if (!self || !ticket)
                 co_return;
-            posts.reserve(fetched.size());
-            for (const Post& post : fetched)
-                if (!ProfilePageRules::isPlacePost(post))
-                    posts.append(post);
-            // A file is kept only if its post survived the filter above: if post B was dropped as
-            // a place post, the files attached to B go with it.
-            QSet<QString> ids;
-            for (const Post& post : posts)
-                ids.insert(post.id);
+            posts = withoutPlacePosts(fetched);
             const QList<PostFile> allFiles = co_await std::move(*filesReading);
             if (!self || !ticket)
                 co_return;
-            for (const PostFile& file : allFiles)
-                if (ids.contains(file.postId))
-                    files.append(file);
+            files = filesOfPosts(allFiles, posts);
         }
 
         // When the read brought no profile, the copy saved by an earlier load is used; a fresh
@@ -374,19 +400,11 @@
             OfflineCacheService::saveJson(profileCacheKey(userId), QJsonValue(profile->toMap()));
         }
         ProfilePageRules::orderPosts(posts);
-        // An empty list is not written, so a copy saved earlier stays in place.
-        if ((own || !locked) && !posts.isEmpty()) {
-            // Hundreds of posts take tens of milliseconds to write out: not on this thread.
-            // Taken after the sort, which would otherwise copy the list the copy shares.
-            const auto maps = [posts] {
-                QJsonArray out;
-                for (const Post& post : posts)
-                    out.append(post.toMap());
-                return QJsonValue(out);
-            };
-            spawn(OfflineCacheService::saveJsonAside(postsCacheKey(userId), maps),
-                  u"profile posts copy"_s);
-        }
+        // An empty list, which is also what someone else's locked profile gives, is not written,
+        // so a copy saved earlier stays in place. Taken after the sort, which would otherwise copy
+        // the list the copy shares.
+        if (!posts.isEmpty())
+            savePostsCopy(userId, posts);
 
         // The newest load applies everything at once.
         _profile = profile;
